Keep a disc format or finalize on one recording engine from start to finish. While the format or finalize dialog is open, the recording pane can change. The progress query and the closing call then go to the new pane's engine, although the old one was started. The eject after a finalize has the same problem.

An operation begun in a dialog should stay with the recording pane that was set when it began, including the eject that follows. Otherwise the started engine is never told to end. Direct calls should still follow the current recording pane.

The recording pane is not fixed. `RecordingPane` asks `GetViewByTuner` for the pane of `mainEngineIndex_` on every call, and its comment says that the operations below it follow the index when it changes. That is right for a single call, which needs whichever pane records now. It is wrong for a job that consists of several calls belonging to one engine.

A format and a finalize are such jobs. `FormatOperation` and `FinalizeOperation` each return three functions: one starts the job, one reads its percentage and one ends it. All three go through the view's forwarding methods, so each makes its own pane lookup. Nothing ties the second and third lookups to the result of the first.

The index can move between those calls because the dialog is modal and `DoModal` runs its own message loop, as the comment on `Finalize` says. The TV panes' recording can set the main engine index through its services, and a recording that starts from a timer while the dialog is open would probably do so. `FormatOperation` already guards against a similar change: it reads the media type once so that the format keeps it. The engine that performs the format deserves the same treatment.

Suppose `mainEngineIndex_` is 0 when the format dialog opens and becomes 1 while the disc is being formatted. Today the start function calls `StartFormat(type)` on engine 0, then the percentage comes from engine 1 and `EndFormat` is sent to engine 1. Engine 0 is left with a format that nobody ends, and engine 1 is asked to end one that it never began. With the index captured at the beginning, all three calls reach engine 0.

The finalize path goes one step further. After the dialog returns IDOK, `Finalize` calls `EjectMedium`, which opens the tray through the current recording pane, and `OpenTray` then unloads the recording support there. With the same move from 0 to 1, the finalize may have run on engine 0 while the tray command and the unload go to engine 1. Engine 0 then keeps its recording support loaded after its medium has been ejected. So the eject has to use the index that the finalize used, and fixing the dialog functions alone would not be enough.

I capture the index and look the pane up again from it on each call, instead of capturing a `CAvDeck` pointer. A pointer taken when the dialog opens would dangle if the pane were destroyed while the dialog is still up. With the index, `GetViewByTuner` should answer null for a pane that no longer exists, and `EngineOf` turns that into no engine. The functions then give the same fallbacks as today: -1 for start and end, and 0 for the percentage. They still capture the view, so the rule that the view must outlive the operation is unchanged.

Pinning the index inside the forwarding methods would be the wrong place. Those methods are also called directly, outside any dialog, and there they should follow the current recording pane. Refusing to change the index while a dialog is open would be worse, since it could point a starting recording at the wrong engine. The operation objects are the natural place, because each is built when its dialog is made and covers exactly one job.

For the eject I need the tray opening and the unload to work on an engine that I choose. I put their logic into two file-local functions that take a `CAvDeck*`, and `OpenTray` and `UnloadRecordingSdk` become thin calls that pass the current recording pane's engine. Both keep their results. A missing engine gives -1 and a refusal from `TV_OpenTray` is returned as it is. An opened tray gives 0 whatever the unload answers, and the unload still refuses with -1 while the medium needs finalizing. `EjectMedium` still goes through `OpenTray`, so a direct eject behaves as before.

In `Finalize` I read the index before the mutex is taken and before `IsFinalizeMedium` is asked. Nothing there runs a message loop before `DoModal`, so the medium question, the index in `FinalizeOperation` and the index kept for the eject should all agree. The drive number is still read from the settings at the time of the eject. The time is also still stored after the eject call whatever that call answers, because that is a separate question from which engine receives it.

Two comments need attention. The one on `RecordingPane` has to say that a format or finalize run in a dialog is the exception to following the index. The one on `IsFinalizeMedium` describes how `UnloadRecordingSdk` passes its refusal when there is no engine. That method no longer asks through `IsFinalizeMedium`, so the remark would become false, and I keep only the part about `Finalize`.

As long as the index stays put, nothing changes for a caller. With index 0 throughout, start, percentage and end reach engine 0 both before and after. With no pane for the index, the three functions of either operation give -1, 0 and -1 both before and after. The only visible difference appears when the index moves while an operation is alive.

A test should build a view with two TV panes, take `FormatOperation` with the main index at 0, start it, call `SetMainEngineIndex(1)`, and check that the percentage and the end still reach the first pane's engine. The same check fits `FinalizeOperation`. For the eject, the index should change while the finalize dialog is open, and the test should then check that the first engine opened the tray and unloaded its recording support. A last check should call `OpenTray` directly after an index change and expect the new pane's engine to be used, so that the direct path is pinned as well.

@@ -20,6 +20,22 @@
 constexpr UINT kDriveRecheckMs = 1000;
 
 CAvDeck* EngineOf(const CVideoViewBase* pane) { return pane ? pane->GetEngine() : nullptr; }
+
+// Unloads an engine's recording support; -1 without an engine or while its medium needs finalizing.
+int UnloadSdkOf(CAvDeck* engine) {
+  if (!engine || engine->TV_IsFinalizeMedium() != 0) return -1;
+  return engine->TV_UnLoadRecordingSDK();
+}
+
+// Opens the tray and unloads the recording support, both on the given engine, which need not be
+// the current recording pane's.
+int OpenTrayOf(CAvDeck* engine, int drive) {
+  if (!engine) return -1;
+  if (int refused = engine->TV_OpenTray(drive)) return refused;
+  // The tray is open whatever the unload answers (it refuses while a medium needs finalizing).
+  UnloadSdkOf(engine);
+  return 0;
+}
 
 int DvdRecordingDrive() { return settings::CSettingDlg().m_VCRRecFileDrv3; }
 
@@ -46,7 +62,9 @@
 
 }  // namespace
 
-// Looked up on each call, so the operations below follow mainEngineIndex_ when it changes. Without
+// Looked up on each call, so the operations below follow mainEngineIndex_ when it changes. The
+// exception is a format or finalize run in a dialog, with the eject after it: these keep the index
+// they began with (FormatOperation, FinalizeOperation, Finalize). Without
 // TV panes this is null, which EngineOf turns into no engine, and the operations answer their
 // fallback values.
 CVideoViewBase* CVideoView::RecordingPane() const { return GetViewByTuner(mainEngineIndex_); }
@@ -116,8 +134,7 @@
   return e ? e->TV_GetFinalizePercentage() : 0;
 }
 
-// Without an engine the answer is 0, nothing to finalize: Finalize then shows no dialog, and
-// UnloadRecordingSdk passes its refusal and answers -1 for the missing engine.
+// Without an engine the answer is 0, nothing to finalize, and Finalize then shows no dialog.
 int CVideoView::IsFinalizeMedium() {
   CAvDeck* e = EngineOf(RecordingPane());
   return e ? e->TV_IsFinalizeMedium() : 0;
@@ -182,20 +199,9 @@
   return e ? e->TV_LoadRecordingSDK() : -1;
 }
 
-int CVideoView::UnloadRecordingSdk() {
-  if (IsFinalizeMedium() != 0) return -1;
-  CAvDeck* e = EngineOf(RecordingPane());
-  return e ? e->TV_UnLoadRecordingSDK() : -1;
-}
-
-int CVideoView::OpenTray(int drive) {
-  CAvDeck* e = EngineOf(RecordingPane());
-  if (!e) return -1;
-  if (int refused = e->TV_OpenTray(drive)) return refused;
-  // The tray is open whatever the unload answers (it refuses while a medium needs finalizing).
-  UnloadRecordingSdk();
-  return 0;
-}
+int CVideoView::UnloadRecordingSdk() { return UnloadSdkOf(EngineOf(RecordingPane())); }
+
+int CVideoView::OpenTray(int drive) { return OpenTrayOf(EngineOf(RecordingPane()), drive); }
 
 // The engine's tray opening is the eject: there is no separate door command here.
 int CVideoView::EjectMedium() { return OpenTray(DvdRecordingDrive()); }
@@ -208,13 +214,16 @@
 void CVideoView::Finalize(BOOL eject) {
   if (finalizing_) return;
   finalizing_ = true;
+  // The recording pane may change while the dialog is open. The eject belongs to the engine that
+  // finalized, so its index is kept from here.
+  const int writerIndex = mainEngineIndex_;
   // The answer is not needed: if another process holds the mutex, the shutdown is held back
   // already, and the finalize goes on either way.
   AcquireFinalizeMutex();
   if (IsFinalizeMedium() != 0) {
     CDvdFinalizeDlg dialog(FinalizeOperation());
     if (dialog.DoModal() == IDOK && eject) {
-      EjectMedium();
+      OpenTrayOf(EngineOf(GetViewByTuner(writerIndex)), DvdRecordingDrive());
       char when[32];
       const std::time_t now = std::time(nullptr);
       std::tm local{};
@@ -248,16 +257,24 @@
 // --- what the dialogs reach -----------------------------------------------------------------
 
 discs::DiscOperation CVideoView::FormatOperation() {
-  // Read once here, so the format keeps this type even if the pane's changes while the dialog is
-  // open. The functions capture the view itself, which must outlive the operation.
+  // Both are read once here, so the format keeps this type and this engine index even if the
+  // pane's type or the recording pane changes while the dialog is open. The pane is looked up from
+  // the index on each call, since it may be gone by then. The functions capture the view itself,
+  // which must outlive the operation.
   const int type = GetDvdMediaType();
-  return {[this, type] { return StartFormat(type); }, [this] { return GetFormatPercentage(); },
-          [this] { return EndFormat(); }};
+  const auto writer = [this, index = mainEngineIndex_] { return EngineOf(GetViewByTuner(index)); };
+  return {[writer, type] { return writer() ? writer()->TV_StartFormat(type) : -1; },
+          [writer] { return writer() ? writer()->TV_GetFormatPercentage() : 0; },
+          [writer] { return writer() ? writer()->TV_EndFormat() : -1; }};
 }
 
 discs::DiscOperation CVideoView::FinalizeOperation() {
-  return {[this] { return StartFinalize(); }, [this] { return GetFinalizePercentage(); },
-          [this] { return EndFinalize(); }};
+  // The engine index is kept as in FormatOperation: the engine that starts the finalize also
+  // reports its progress and ends it.
+  const auto writer = [this, index = mainEngineIndex_] { return EngineOf(GetViewByTuner(index)); };
+  return {[writer] { return writer() ? writer()->TV_StartFinalize() : -1; },
+          [writer] { return writer() ? writer()->TV_GetFinalizePercentage() : 0; },
+          [writer] { return writer() ? writer()->TV_EndFinalize() : -1; }};
 }
 
 discs::ParentalPasswordAccess CVideoView::ParentalPassword() {
